When the frame count after a conversion is wrong in PointsInPointsOut, the test stops with only two numbers, so nobody can tell which frames or points the conversion produced. A failure in the comparison of the resulting figure should show that figure's points, frame by frame, so the fault can be diagnosed from the test output.

After row.run(), the test takes the converted figure as got and compares its frame count with row.out.size() in an ASSERT_EQ. That assertion has no message of its own, and it leaves the test function when it fails. The output therefore holds two counts, and the per-point comparison that could explain them does not run. For a conversion that drops or thins data, the count is the least informative part: I need to know which X values and colours are left.

I want a text form of the whole figure and a SCOPED_TRACE that carries it, placed directly after got is bound. Appending the text to the ASSERT_EQ alone would help just that one check, whereas a trace stays active until the end of the loop body and so accompanies each later failure for the same row. The two EXPECT_EQ checks on dialogs and undo snapshots come before got exists. They stay as they are, because their subject is a counter and not the points.

Suppose a row expects one frame, but the conversion leaves two: the first with points at X 4 and 5, the second with one point at X 6, all with colour 15 and status 4. Today the assertion reports 2 against 1. With the trace, the same failure also lists "frame 0: 4/15/4 5/15/4" and "frame 1: 6/15/4", which shows at once that a whole extra frame has survived. Y is left out of the listing because the expected points have no y either.

The helper must not fail on a broken result, since that is when it is needed. UBound raises error 9 on a VBArray that was never dimensioned, while begin and end give an empty range, so I use range-based loops. A frame without points then appears as a bare frame number. X and Status are narrow integers, which std::to_string prints as numbers. The text is built for passing rows too, which costs little on figures this small. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -58,6 +58,20 @@
     std::vector<std::vector<In>> frames;
     for (int16_t f = 0; f < 10; ++f) frames.push_back({{f, 0, 15}});
     return frames;
+}
+
+// A figure's points as text for failure messages: one line per frame, each point as
+// X/colour/status. The range loops also accept arrays that a conversion left without dimensions,
+// where UBound would raise an error and hide the failure.
+std::string PointsAsText(const Figure& figure) {
+    std::string text;
+    long nr = 0;
+    for (const FigureFrame& frame : figure.Frames) {
+        text += "\n  frame " + std::to_string(nr++) + ":";
+        for (const LaserPoint& p : frame.Punkte)
+            text += " " + std::to_string(p.X) + "/" + std::to_string(p.Farbe) + "/" + std::to_string(p.Status);
+    }
+    return text;
 }
 
 TEST_F(Conversions, PointsInPointsOut) {
@@ -142,6 +156,9 @@
         EXPECT_EQ(rt::Dialogs::Shown().size() - shown, row.undoAndMessage ? 1u : 0u);
         EXPECT_EQ(UndoFigurZaehler - snapshots, row.undoAndMessage ? 1 : 0);
         const Figure& got = Figures(row.figur);
+        // A wrong count stops the test before any point is compared, so every failure from here on
+        // shows the whole result.
+        SCOPED_TRACE("points after the run (X/colour/status):" + PointsAsText(got));
         // A hard stop, because the loops below index the result by the expected sizes.
         ASSERT_EQ(got.Frames.UBound() + 1, static_cast<long>(row.out.size()));
         for (std::size_t fr = 0; fr < row.out.size(); ++fr) {
